The tests cover OpenFiles on the org.tunorama.Instance interface, but none calls OpenFilesBefore directly. That is the variant for a start that stops waiting at a deadline. If a late call still opened its files, or a timely one were refused, these tests would not notice.

Cover both outcomes over the bus. A timely call should open files and report refusals as OpenFiles does. A late call should get the TooLate error and open nothing, also when the running program was busy while the call waited. Check too that introspection shows the interface, and that a second start hands its files over in one call.

The program has an interface of its own, org.tunorama.Instance, through which a second start hands its files to the running player. OpenFiles takes the paths and answers with the refused ones. OpenFilesBefore does the same for a sender that gives up at a deadline, and its contract is that a call arriving after the deadline is refused with org.tunorama.Instance.Error.TooLate and opens nothing. The tests exercise the first method directly and say nothing explicit about the second.

The contract matters because of what the sender probably does once it stops waiting, which is to go on without the running player. If the running player then opened the same files anyway, they would be opened twice. The opposite mistake, refusing a call that came in time, would make the hand-over useless. Both outcomes therefore need a test, because either one alone would pass with a method that always refuses or never does.

The obstacle in the fixture is Client::call. It builds the message, sends it with asyncCall and goes straight into runUntil, so the event loop runs as soon as the call has left. The service lives in the same process and answers from that loop. With a deadline 50 ms ahead, a call made this way is normally taken up well before the deadline, and there is no point at which a test can hold the service up between sending and answering.

So I split call in two. send builds the message and returns the QDBusPendingCall, answer runs the loop until that call is finished and returns the reply, and call is just answer applied to send. The address, the arguments and the unchecked runUntil result stay as they are, so a test that uses call gets the same message sent and the same reply back.

With that in place the busy case is simple to stage. The test sends OpenFilesBefore with a deadline 50 ms ahead, sleeps 100 ms on the thread that also runs the service, and only then asks for the answer. The slot cannot run during the sleep, so by the time it does run the deadline has passed by about 50 ms and the reply has to be the TooLate error. Only the lower bound of the sleep matters here: a slow machine makes the call later still, which cannot turn the result round.

In the same test I send a second call before the sleep, with test::kDeadlineMs as its allowance, which is 15000 ms. It goes through the same hold-up and must still open its file. The pair shows that the deadline decides and not the delay as such. Of the two files only two.mp3 may end up in the playlist, at index 3 after the three entries of the fixture.

The deadline is given in milliseconds on the monotonic clock. I do not want to guess the declaration of the program's own helper for reading that clock, so the test computes the value from std::chrono::steady_clock, which on Linux reads the system-wide monotonic clock. This also makes the test independent: if the service used wall-clock time or another unit, a deadline computed this way would be misjudged and a test would fail. An enormous constant as the deadline would be simpler, but it would hide such a mistake.

For the plainly late case I use deadlines 1 ms and 1000 ms before now. The first is the sharpest that is still certain: the value is taken before the call is sent, and the clock never runs backwards, so the service must read a later time. I leave out a deadline exactly equal to the current time, because by the time the call arrives it has either passed or not, and the test could not say which.

"Opens nothing" has to be checked at more than one spot. The openFiles hook in SetUp only forwards to core at present, while raise and quit count their calls. I let it count as well, in opens, next to raised and quits. After the two late calls opens must be 0, the playlist must still have 3 entries, the selection must still be 0, and the recording engine must have no setFileName call. If the hook ran and its result were merely discarded, the counter would show it.

After those refusals the same test sends a call that is in time and expects it to succeed with an empty refused list. A refusal concerns one call, and a service that kept some state from it would lock out later starts. This costs a few lines and gives the late test a control: the file it offered really could be opened.

The in-time test uses a relative path, then two.mp3, then one.mp3, both as full paths. The reply must hold just "./one.mp3: not a full path", the same wording that OpenFiles gives. The playlist grows from 3 to 5 entries with two.mp3 at index 3 and one.mp3 at index 4, and two.mp3 is the file played. I give the two files in reverse alphabetical order on purpose, so that sorting them would be noticed.

The same counter sharpens the test with the real second process. That test already expects the last setFileName to name one.mp3 and raised to be 1. Each hand-over starts its own first file, so a second call carrying the playlist's entry would have played that entry last; one call is already implied, and opens equal to 1 now says so directly. If the hand-over were ever split into one call per argument, the failure would point at the cause.

Introspection belongs to the same purpose, since it is how other tools learn the signature. The list of expected parts ends with SupportedMimeTypes and names only the MPRIS interfaces. I extend it with org.tunorama.Instance, its two file methods and the deadline argument with type x, a 64-bit integer. A narrower type could not hold monotonic milliseconds on a machine that has been up for more than about 25 days, so the type is worth fixing. These are substring checks like the others in that loop.

I considered testing the late case only through a child process, as the second-start test does, but the test has no way to set the deadline such a process picks, so it would have to hold the service up for however long that process waits. Calling the method directly keeps the times short and under the test's control. The TooLate name is written out in the test as a literal, because it is part of what crosses the bus between two starts of the program, and a changed spelling should fail here.

@@ -24,9 +24,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tunorama {
@@ -62,6 +64,15 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Root interface, which holds Identity, DesktopEntry, Raise and Quit.
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
+// The error that answers a hand-over whose sender has stopped waiting.
+const QString kTooLate = QStringLiteral("org.tunorama.Instance.Error.TooLate");
+
+// The moment that many milliseconds from now (in the past when negative), as OpenFilesBefore takes
+// its deadline: in milliseconds on the monotonic clock.
+qlonglong msFromNow(qlonglong ms) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() + ms;
+}
 
 // A client of its own on the bus, as a desktop's media widget is.
 struct Client {
@@ -84,15 +95,23 @@
   // matches.
   ~Client() { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
-  // Calls and waits, letting the service (in this process) answer.
-  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {}) {
+  // Sends a call and returns at once; the service (in this process) takes it up only when the
+  // event loop runs again.
+  QDBusPendingCall send(const QString& interface, const QString& method, const QVariantList& args = {}) {
     // Always addressed to kMprisPath on the service name given at construction.
     QDBusMessage m = QDBusMessage::createMethodCall(service, kMprisPath, interface, method);
     m.setArguments(args);
-    QDBusPendingCall pending = bus.asyncCall(m);
+    return bus.asyncCall(m);
+  }
+  // Waits for the reply to a call already sent, letting the service answer.
+  QDBusMessage answer(const QDBusPendingCall& pending) {
     // runUntil's result is not checked; callers judge the call by the reply's type instead.
     runUntil([&] { return pending.isFinished(); });
     return pending.reply();
+  }
+  // Calls and waits.
+  QDBusMessage call(const QString& interface, const QString& method, const QVariantList& args = {}) {
+    return answer(send(interface, method, args));
   }
   QVariant get(const QString& interface, const QString& name) {
     // Properties.Get answers with a single variant argument, which arrives wrapped in
@@ -154,11 +173,14 @@
     // The service must register on a private session bus, so each test starts with no other player
     // on it.
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
-    // The hooks only count calls, except openFiles, which forwards to core and returns its refused
-    // list as the OpenFiles reply.
+    // The hooks count their calls; openFiles also forwards to core and returns its refused list as
+    // the OpenFiles reply.
     hooks.raise = [this] { ++raised; };
     hooks.quit = [this] { ++quits; };
-    hooks.openFiles = [this](const QStringList& paths) { return core.openFiles(paths).refused; };
+    hooks.openFiles = [this](const QStringList& paths) {
+      ++opens;
+      return core.openFiles(paths).refused;
+    };
     // Built over mpris and hooks, which are members declared earlier and so outlive it.
     service = std::make_unique<MprisService>(mpris, hooks);
     ASSERT_TRUE(service->registerOn(QDBusConnection::sessionBus()));
@@ -189,7 +211,7 @@
   PlayerCore core{engine, prompt, pump};
   MprisPlayer mpris{core};
   DesktopHooks hooks;
-  int raised = 0, quits = 0;
+  int raised = 0, quits = 0, opens = 0;
   std::unique_ptr<MprisService> service;
   std::unique_ptr<Client> client;
 };
@@ -207,7 +229,10 @@
         "<property name=\"Volume\" type=\"d\" access=\"readwrite\"",
         "<property name=\"LoopStatus\" type=\"s\" access=\"readwrite\"",
         "<property name=\"Position\" type=\"x\" access=\"read\"",
-        "<property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\""}) {
+        "<property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\"",
+        // The program's own interface, beside the two of MPRIS; the deadline is a 64-bit integer.
+        "<interface name=\"org.tunorama.Instance\">", "<method name=\"OpenFiles\">",
+        "<method name=\"OpenFilesBefore\">", "<arg name=\"deadline\" type=\"x\" direction=\"in\"/>"}) {
     // Plain substring checks, so attribute order within each tag is fixed by these strings.
     EXPECT_TRUE(xml.contains(QString::fromUtf8(part))) << part;
   }
@@ -506,6 +531,8 @@
   EXPECT_EQ(core.state.trackPath(4), dir.file("sub/two.ogg"));
   // The first handed-over file is the one played.
   EXPECT_EQ(engine.calls.filter("setFileName").last(), "setFileName(" + dir.file("one.mp3") + ")");
+  // All the files come in one call; another call would have played its own first file.
+  EXPECT_EQ(opens, 1);
   // The hand-over also brings the running player up once.
   EXPECT_EQ(raised, 1);
 }
@@ -529,6 +556,76 @@
   ASSERT_EQ(core.state.trackNames.size(), 5);
   EXPECT_EQ(core.state.trackPath(3), dir.file("one.mp3"));
   EXPECT_EQ(core.state.trackPath(4), dir.file("two.mp3"));
+}
+
+// A call that comes before its deadline is answered as OpenFiles answers it:
+// the same refusals, and the files added in order with the first one played.
+TEST_F(MprisBus, OpenFilesBeforeInTimeOpensAsOpenFilesDoes) {
+  TempDir dir;
+  ASSERT_TRUE(test::writeBytes(dir.file("one.mp3"), "x"));
+  ASSERT_TRUE(test::writeBytes(dir.file("two.mp3"), "x"));
+  // Not in alphabetical order, so sorting the files would show.
+  const QStringList paths = {"./one.mp3", dir.file("two.mp3"), dir.file("one.mp3")};
+  const QDBusMessage reply =
+      client->call(kInstanceInterface, "OpenFilesBefore", {paths, msFromNow(test::kDeadlineMs)});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(reply.arguments().value(0).toStringList(), QStringList{"./one.mp3: not a full path"});
+  EXPECT_EQ(opens, 1);
+  // Only the two full paths are added: 3 + 2 = 5.
+  ASSERT_EQ(core.state.trackNames.size(), 5);
+  EXPECT_EQ(core.state.trackPath(3), dir.file("two.mp3"));
+  EXPECT_EQ(core.state.trackPath(4), dir.file("one.mp3"));
+  EXPECT_EQ(engine.calls.filter("setFileName").last(), "setFileName(" + dir.file("two.mp3") + ")");
+}
+
+// After the deadline the sender has given up, so its files must stay closed
+// here; the refusal is for that call alone.
+TEST_F(MprisBus, OpenFilesBeforeAfterItsDeadlineOpensNothing) {
+  TempDir dir;
+  const QString song = dir.file("one.mp3");
+  ASSERT_TRUE(test::writeBytes(song, "x"));
+  // Only just too late, and a full second too late.
+  for (const qlonglong late : {qlonglong(1), qlonglong(1000)}) {
+    SCOPED_TRACE(late);
+    const QDBusMessage refusal =
+        client->call(kInstanceInterface, "OpenFilesBefore", {QStringList{song}, msFromNow(-late)});
+    EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refusal.errorName(), kTooLate);
+  }
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(core.state.trackNames.size(), 3);
+  EXPECT_EQ(core.state.selectedTrack.get(), 0);
+  EXPECT_TRUE(engine.calls.filter("setFileName").isEmpty()) << engine.calls.join(' ').toStdString();
+
+  // The same file in time is taken.
+  const QDBusMessage reply =
+      client->call(kInstanceInterface, "OpenFilesBefore", {QStringList{song}, msFromNow(test::kDeadlineMs)});
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_TRUE(reply.arguments().value(0).toStringList().isEmpty());
+  ASSERT_EQ(core.state.trackNames.size(), 4);
+  EXPECT_EQ(core.state.trackPath(3), song);
+}
+
+// The deadline is held against the moment the call is taken up, not the one
+// it was sent at: a program held up meanwhile refuses what has become too old.
+TEST_F(MprisBus, OpenFilesBeforeTakenUpLateByABusyProgramOpensNothing) {
+  TempDir dir;
+  ASSERT_TRUE(test::writeBytes(dir.file("one.mp3"), "x"));
+  ASSERT_TRUE(test::writeBytes(dir.file("two.mp3"), "x"));
+  // Both are sent in time; only the second can outlast the hold-up.
+  const QDBusPendingCall impatient = client->send(kInstanceInterface, "OpenFilesBefore",
+                                                  {QStringList{dir.file("one.mp3")}, msFromNow(50)});
+  const QDBusPendingCall patient = client->send(kInstanceInterface, "OpenFilesBefore",
+                                                {QStringList{dir.file("two.mp3")}, msFromNow(test::kDeadlineMs)});
+  // The service runs on this thread, so it answers neither call during the sleep.
+  QThread::msleep(100);
+  EXPECT_EQ(client->answer(impatient).errorName(), kTooLate);
+  const QDBusMessage reply = client->answer(patient);
+  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+  EXPECT_EQ(opens, 1);
+  // Only the second call's file is added: 3 + 1 = 4.
+  ASSERT_EQ(core.state.trackNames.size(), 4);
+  EXPECT_EQ(core.state.trackPath(3), dir.file("two.mp3"));
 }
 
 // The same interfaces over libmpv, with a file it really plays.
